The text-session peer's `Read` goes wrong on a message without header lines: it misses the empty line, then either times out or takes the following message into the head. Its time-out also restarts for the request line, the head and the body, so one call can last about three times `timeoutMs`. Wanted: such messages are read as they stand, and `timeoutMs` covers the whole message. `SawClose` should also report a close found during the body or by `WaitClosed`, and once a request line has arrived, the message should hold nothing from an earlier one.

`Read` takes a message in three steps. It reads up to the first "\r\n" for the request line, then up to "\r\n\r\n" for the head, and then as many bytes as Content-Length says. The second step is where the framing goes wrong, because it assumes that at least one header line stands between the request line and the empty line.

Take the bytes "KEEPALIVE XATEXTSESSION/1.0\r\n\r\n". The first `ReadUntil` consumes the request line together with its "\r\n", so only a single "\r\n" is left on the connection. The second `ReadUntil` looks for "\r\n\r\n" within the bytes it receives itself, and two bytes cannot satisfy that. It therefore waits for the full `timeoutMs`, and `Read` returns false although the message was complete from the start.

The other outcome is worse, because it looks like success. Suppose "ACK XATEXTSESSION/1.0\r\nContent-Length: 0\r\n\r\n" follows directly. The head read then runs on until the end of the ACK, `message.head` becomes "\r\nACK XATEXTSESSION/1.0\r\nContent-Length: 0\r\n\r\n", and `Read` returns true with the method KEEPALIVE. The ACK is swallowed, and a test that waits for it next fails at a point far from the cause. If the ACK had a body, KEEPALIVE would even receive that body.

The smallest repair would be to start the head search with the "\r\n" of the request line already counted. `ReadUntil` only looks at the bytes of its own call, however, so that would need a special case for the first two bytes. Reading the head line by line is simpler: I append each line to the head and stop after the line that is exactly "\r\n". A message without headers then gets the head "\r\n". A message with headers gets the same head string as today, because the concatenated lines are the same bytes that the single read returned.

In the first example, the new `Read` gets the request line, then one line equal to "\r\n", and stops there. `ContentLengthOf` gives -1 for that head, so the message is complete with an empty body and `Read` returns true. In the second example, the ACK is still on the connection and the next `Read` returns it with its own head. I also extend the comment on `ContentLengthOf`, since a head of only the empty line becomes a normal input.

The time-out is the second problem. Each of the three reads receives the whole `timeoutMs`. With `timeoutMs` at 1000, a request line that completes after 900 ms, a head that takes another 900 ms and a body that takes 900 ms more still give true, after about 2700 ms. The interface describes `Read` as false on time-out for the station's next message, which I take to mean one limit for the message. This matters more once the head is read line by line, because a restarted time-out for each line would let the call grow with the number of headers.

So I introduce a small deadline object that is created at the start of `Read` and gives each read only the time that is left. With the same 1000 ms, the head read starts with about 100 ms, and the call fails at about 1000 ms. I use `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait.

Rounding needs some care here. A plain cast to milliseconds truncates, so a time-out of 1 ms would already become 0 ms for the first read, since a few nanoseconds pass before the call. I round up with `std::chrono::ceil` and limit the result to zero from below. A `timeoutMs` of zero or less goes to the connection as the caller gave it, on every read, which is what the present code does with such values. That way I do not have to decide what a negative time-out means.

The third gap is the close flag. `SawClose` is documented as true once a read found the connection closed by the other side, and `Read` updates `m_sawClose` after the request line and after the head. The body read never looks at `closed`. If the station announces Content-Length: 10, sends 4 bytes and closes, `Read` returns false with 4 bytes in `message.body`, but `SawClose` can still say false. `WaitClosed` has the same gap: it returns the `closed` value and records it nowhere.

I put the three kinds of read into one helper class, `MessageReader`, in the unnamed namespace. It holds the connection, the deadline and a reference to the peer's sticky flag, and both of its connection calls pass through the same function that records a close. I prefer this to repeating the flag update after each call in `Read`, because that repetition is exactly how the body read came to be left out. A private member function would need a new declaration in the class, while a local helper needs none. `WaitClosed` reads until the close and has no message to parse, so it records its result directly.

The last point is what the caller's `message` contains after a failure. Today, a head that fails to arrive leaves the new `requestLine` and `method` beside the old `head` and `body`, which is confusing in a failed assertion when a test reuses one object. I clear the head and the body as soon as a request line has arrived. From then on the head collects what does arrive, as the body already does when it is cut short. If no complete request line arrives, `message` stays untouched as it is now, so a loop that reads until false keeps its last message.

The success condition for the body remains a comparison of the received size with the announced length, so a complete body is accepted just as before. A missing or zero length still means that there is no body. Names and signatures stay the same too. The one behaviour that could surprise a test is the stricter time-out: a test that relied on a slow station using more than `timeoutMs` in total would now fail. That is the intended meaning of the parameter, but the time-outs that the tests pass should be checked for very tight values.

Tests should pin the framing first. A raw client can send a message without headers followed by an ACK with a header, and two calls to `Read` should return the two methods, with "\r\n" as the head of the first. A message with several headers and a body should give the same head and body as before.

For the time-out, a client can send its request line, a header line and the rest with pauses that are each shorter than `timeoutMs` but longer in sum, and `Read` should return false. For the close, a body that is cut off by a close should give false, the partial body and a true `SawClose`, and a successful `WaitClosed` should set the flag as well. A reused message object whose second request ends after the request line should show an empty head and an empty body.

@@ -2,19 +2,45 @@
  * Implements the C++ text-session peer over a LoopbackConnection. The listening constructor starts
  * a LoopbackServer whose callback keeps the first connection under m_mutex and wakes
  * WaitConnected. The other constructor starts already connected, without a server, so Port returns
- * 0. Send writes Encode's bytes. Read parses the request line, then the head up to the empty line,
- * then a body sized by Content-Length.
+ * 0. Send writes Encode's bytes. Read parses the request line, then the header lines (there may be
+ * none) up to the empty line, then a body sized by Content-Length. One time-out covers the whole
+ * message. A close found by Read or WaitClosed is kept for SawClose.
  */
 #include "tests/peers/textsession/TextSessionPeer.h"
 
 #include <lz4.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
 namespace xatest {
 
 namespace {
+
+// The time-out of one whole message, counted from construction. Each read of the message gets only
+// the time that the reads before it have left.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_timeoutMs(timeoutMs), m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    int RemainingMs() const
+    {
+        // Zero or less goes to the connection as the caller gave it.
+        if (m_timeoutMs <= 0)
+            return m_timeoutMs;
+        // Rounds up, so that the first read under a 1 ms time-out does not get 0 ms.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    int m_timeoutMs;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::string Compress(const std::string& raw)
 {
@@ -26,7 +52,8 @@
     return out;
 }
 
-// "Content-Length:" at the start of a header line; -1 when there is none.
+// "Content-Length:" at the start of a header line; -1 when there is none, as in a head that is only
+// the empty line.
 long long ContentLengthOf(const std::string& head)
 {
     const std::string key = "Content-Length:";
@@ -43,6 +70,59 @@
     }
     return -1;
 }
+
+// Reads the parts of one message under a single deadline and records a close found by any of the
+// reads in sawClose.
+class MessageReader {
+public:
+    MessageReader(LoopbackConnection& connection, int timeoutMs, bool& sawClose)
+        : m_connection(connection), m_deadline(timeoutMs), m_sawClose(sawClose)
+    {
+    }
+
+    // One line with its CRLF. On a close or a time-out it fails, and line holds what did arrive.
+    bool ReadLine(std::string& line)
+    {
+        const ReadResult result = m_connection.ReadUntil("\r\n", m_deadline.RemainingMs());
+        NoteClose(result);
+        line = result.bytes;
+        return !result.closed && !result.timedOut;
+    }
+
+    // Appends the header lines and the empty line to head. Going line by line also finds the empty
+    // line that directly follows the request line, when the message has no headers.
+    bool ReadHead(std::string& head)
+    {
+        std::string line;
+        do {
+            const bool complete = ReadLine(line);
+            head += line;
+            if (!complete)
+                return false;
+        } while (line != "\r\n");
+        return true;
+    }
+
+    // Exactly length bytes. A shorter body fails, and body holds what did arrive.
+    bool ReadBody(size_t length, std::string& body)
+    {
+        const ReadResult result = m_connection.ReadExactly(length, m_deadline.RemainingMs());
+        NoteClose(result);
+        body = result.bytes;
+        return body.size() == length;
+    }
+
+private:
+    // The flag is sticky: once any read sees the close, it stays true.
+    void NoteClose(const ReadResult& result)
+    {
+        m_sawClose = m_sawClose || result.closed;
+    }
+
+    LoopbackConnection& m_connection;
+    Deadline m_deadline;
+    bool& m_sawClose;
+};
 
 } // namespace
 
@@ -117,33 +197,33 @@
 
 bool TextSessionPeer::Read(TextSessionIncoming& message, int timeoutMs)
 {
-    const ReadResult line = m_connection.ReadUntil("\r\n", timeoutMs);
-    // m_sawClose is sticky: once any read sees the close, it stays true.
-    m_sawClose = m_sawClose || line.closed;
-    if (line.closed || line.timedOut)
+    MessageReader reader(m_connection, timeoutMs, m_sawClose);
+    std::string line;
+    // Without a complete request line, message stays as the caller passed it.
+    if (!reader.ReadLine(line))
         return false;
-    // Drops the CRLF that ends the read bytes.
-    message.requestLine = line.bytes.substr(0, line.bytes.size() - 2);
+    // Drops the CRLF that ends the line.
+    message.requestLine = line.substr(0, line.size() - 2);
     message.method = message.requestLine.substr(0, message.requestLine.find(' '));
-    const ReadResult head = m_connection.ReadUntil("\r\n\r\n", timeoutMs);
-    m_sawClose = m_sawClose || head.closed;
-    if (head.closed || head.timedOut)
+    // The caller may reuse message, so nothing of an earlier one stays beside the new request line.
+    message.head.clear();
+    message.body.clear();
+    if (!reader.ReadHead(message.head))
         return false;
-    message.head = head.bytes;
-    const long long length = ContentLengthOf(head.bytes);
-    message.body.clear();
+    const long long length = ContentLengthOf(message.head);
     // A missing (-1) or zero length means no body, and the message is complete.
     if (length <= 0)
         return true;
-    const ReadResult body = m_connection.ReadExactly(static_cast<size_t>(length), timeoutMs);
-    message.body = body.bytes;
     // A body cut short by a close or a time-out fails, while message.body keeps what did arrive.
-    return body.bytes.size() == static_cast<size_t>(length);
+    return reader.ReadBody(static_cast<size_t>(length), message.body);
 }
 
 bool TextSessionPeer::WaitClosed(int timeoutMs)
 {
-    return m_connection.ReadUntilClose(timeoutMs).closed;
+    const bool closed = m_connection.ReadUntilClose(timeoutMs).closed;
+    // A close found here counts for SawClose as well.
+    m_sawClose = m_sawClose || closed;
+    return closed;
 }
 
 void TextSessionPeer::Close()
